The status bar tests check progress texts only while the clock stands still or after a full 30 ms, so a paint interval that is too short would go unnoticed. Cover texts arriving partway through the interval, and when the next interval starts, because throttled painting depends on both.

The fixture's clock moves only when a test adds to m_now, and its comment says that tests add 30 ms to get past the paint interval. That value proves a progress text is painted once the interval is over, but it says nothing about the time before. CStatusBar promises that a text differing from the shown one only in its digits is painted at most once per 30 ms. If the bar used 10 ms instead, a step of 0 ms would still hold the text back and a step of 30 ms would still paint it.

I want one test that walks the clock around the boundary. It starts with "Reading line 2/9", which is a new message for the empty pane and is painted at once. With "Reading line 3/9" 29 ms later, the window must still show "Reading line 2/9". One more millisecond and "Reading line 4/9" must be shown, because 30 ms have now passed since the paint. Under a 10 ms interval, the check at 29 ms would find "Reading line 3/9" and fail.

The same sequence settles where the interval is measured from. If a waiting text restarted it, steady progress could postpone painting for as long as texts kept coming, and "Reading line 4/9" would be held back only 1 ms after "Reading line 3/9". The last step, "Reading line 5/9" another 29 ms later, checks that the second paint opens a full interval of its own. Pane 0 must therefore have exactly two paints at the end. No idle pass runs in this test, so nothing else should flush a waiting text.

Each step moves the clock and then sets the text, so I put that pair into a small fixture helper, which keeps the elapsed time next to the text in the test. A column in a table of text pairs would suit this less, since the point is a sequence in which each result depends on the previous paint. The comment on m_now should also mention steps shorter than the interval. The bar itself needs no change.

@@ -81,10 +81,17 @@
         m_painted.clear();
     }
 
+    // Lets this much time pass for the bar, then gives the message pane its next text.
+    void SetTextAfter(int milliseconds, const char* text)
+    {
+        m_now += std::chrono::milliseconds(milliseconds);
+        EXPECT_TRUE(m_bar.SetPaneText(0, text));
+    }
+
     wxFrame* m_frame = nullptr;
     CWnd m_frameWnd;
     CStatusBar m_bar;
-    // Tests add 30 ms to this to get past the paint interval.
+    // Tests add 30 ms to this to get past the paint interval, and less to stay inside it.
     std::chrono::steady_clock::time_point m_now{std::chrono::seconds(1000)};
     std::vector<std::pair<int, std::string>> m_painted;
 };
@@ -201,6 +208,21 @@
     m_bar.SetPaneText(0, "Reading line 1001/1001");
     EXPECT_EQ(PaintsOf(0), 2);
     EXPECT_EQ(Shown(0), "Reading line 1001/1001");
+}
+
+TEST_F(StatusBarWindow, IntervalRunsFromTheLastPaint)
+{
+    CreateBar();
+    SetTextAfter(0, "Reading line 2/9");
+    SetTextAfter(29, "Reading line 3/9");
+    EXPECT_EQ(Shown(0), "Reading line 2/9");
+    // 30 ms after the paint but only 1 ms after the last text: a text that waits does not start
+    // the interval afresh.
+    SetTextAfter(1, "Reading line 4/9");
+    EXPECT_EQ(Shown(0), "Reading line 4/9");
+    SetTextAfter(29, "Reading line 5/9");
+    EXPECT_EQ(Shown(0), "Reading line 4/9");
+    EXPECT_EQ(PaintsOf(0), 2);
 }
 
 TEST_F(StatusBarWindow, OnlyTheSameMessageWithOtherNumbersWaitsForTheInterval)
